When a value text in an interchange file cannot be read as its flag, date, currency or whole-number field, the import drops it without a word, and the same happens when the field's kind is not supported. Someone looking for a missing value has nothing to go on. Say on the error stream which field number was dropped, why, and what the text was. Empty texts should stay quiet.

In MakeOpsxFieldValue, the branches for CBOOLFieldVal, CDateFieldVal, CCurrencyFieldVal and CIntFieldVal return nullptr when their ReadOpsx function refuses the text, and the final else returns nullptr for any other class. These returns are indistinguishable. The caller in the reader tests the pointer, so it learns that there is no value but not why. The row's number, type, format and text are all at hand here, and this is also where the reason is known, so the report belongs at these returns.

I leave the ReadOpsx functions silent. They see only a text, and for currency its format, and not the field number, and a test calls ReadOpsxDate directly with texts it expects to be refused, so a message there would be noise. A new error parameter on MakeOpsxFieldValue would change a signature that the reader relies on. A small helper, DropOpsxValue, writes one line to stderr and returns nullptr, so each branch keeps its single return statement and the unique_ptr still frees the unused value. I see no logging facility used around this code, so the standard library does the writing.

Take a row with nFid 21, type "bool", an empty format and the text "yes", leading to a flag field. A flag is read from a single character, so the text is refused. Today the result is a null pointer and nothing else. With the change the pointer is still null, and stderr gets: OPSX import: value of fid 21 dropped, not a flag: "yes" (type "bool", format ""). The type is worth showing because these branches ignore it: a row typed "string" that leads to a date field explains itself at once. The format matters for currency, since ReadOpsxCurrency reads the text through it.

An empty text carries nothing that could be lost, so the same row with "" gives null and no message. The texts come from a file and can be long or contain line breaks, so ReportedText shows at most 60 characters, adds "..." when it cuts, and turns control characters into blanks, which keeps each report on one line. It cuts before converting to UTF-8, because a CString holds one byte per character and a cut after the conversion could split a character. A file with many bad rows produces many lines. I accept that, since each line names a different loss and a summary would need state that this function does not have.

The check on IsSet after the branches stays silent, because it concerns values that were read but hold nothing, not texts that were refused. A test should pin down that "yes" for a flag field still gives null and writes one line with the number and the text, that an empty text writes nothing, and that a readable "1" still gives a value without a message. A text of 61 characters should appear as its first 60 followed by the dots, and one of exactly 60 should appear whole.

@@ -22,11 +22,39 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The most characters of one text that a report shows.
+constexpr int MAX_REPORTED_CHARS = 60;
+
+// A text of the file as a report shows it: on one line, cut when it is long, in UTF-8.
+std::string ReportedText(const CString& strText)
+{
+    CString strShown = strText.Left(MAX_REPORTED_CHARS);
+    for (int i = 0; i < strShown.GetLength(); ++i)
+        if (static_cast<unsigned char>(strShown[i]) < ' ')
+            strShown.SetAt(i, ' ');
+    if (strText.GetLength() > MAX_REPORTED_CHARS)
+        strShown += "...";
+    return CStringToUtf8(strShown);
+}
+
+// Says on the error stream why a row gives its field no value, and answers the null that stands
+// for it. An empty text loses nothing and is not reported.
+CFieldVal* DropOpsxValue(const COpsxImportRow& row, const CString& strType, const char* pszReason)
+{
+    if (!row.strText.IsEmpty())
+        std::fprintf(stderr, "OPSX import: value of fid %d dropped, %s: \"%s\" (type \"%s\", format \"%s\")\n",
+                     static_cast<int>(row.nFid), pszReason, ReportedText(row.strText).c_str(),
+                     ReportedText(strType).c_str(), ReportedText(row.strFormat).c_str());
+    return nullptr;
+}
 
 struct FidRange {
     int nFirst;
@@ -261,28 +289,28 @@
             pText->SetTextValue(pszText);
     } else if (auto* pFlag = dynamic_cast<CBOOLFieldVal*>(pValue.get())) {
         // From here on the field's class alone picks the reading and the row's type is not looked
-        // at; a text that does not read gives no value.
+        // at, except in the report; a text that does not read gives no value and is reported.
         BOOL bFlag = FALSE;
         if (!ReadOpsxBool(pszText, bFlag))
-            return nullptr;
+            return DropOpsxValue(row, strType, "not a flag");
         pFlag->SetValue(bFlag);
     } else if (auto* pDate = dynamic_cast<CDateFieldVal*>(pValue.get())) {
         CDate date;
         if (!ReadOpsxDate(pszText, date))
-            return nullptr;
+            return DropOpsxValue(row, strType, "not a date");
         pDate->SetValue(date);
     } else if (auto* pCurrency = dynamic_cast<CCurrencyFieldVal*>(pValue.get())) {
         CCurrencyAmount amount;
         if (!ReadOpsxCurrency(pszText, row.strFormat, amount))
-            return nullptr;
+            return DropOpsxValue(row, strType, "not an amount in its format");
         pCurrency->SetValue(amount);
     } else if (auto* pInt = dynamic_cast<CIntFieldVal*>(pValue.get())) {
         int nNumber = 0;
         if (!ReadOpsxInt(pszText, nNumber))
-            return nullptr;
+            return DropOpsxValue(row, strType, "not a whole number in range");
         pInt->SetNumber(nNumber);
     } else {
-        return nullptr;
+        return DropOpsxValue(row, strType, "field kind not supported");
     }
     if (!pValue->IsSet())
         return nullptr;
